The walk benchmarks do not compare like with like. The kernel explorer meets an edge once from each face that shares it, and the single "items" figure adds faces and edge visits together, so the output does not show how much of a time difference comes from repeated edges. Please report faces and edges separately for each walk, keep "items" as their sum, and add a benchmark, BM_ExplorerDistinctWalk, that walks the same shape with the explorer but counts each edge once, including the cost of filtering the repeats. The two existing benchmarks should keep their names and walks.

The file exists to set the topology interface's iterators against the kernel's explorer over a prism built with kFaces, which is 10000. For that comparison to mean anything, a reader has to know that both sides did the same amount of work. At present each benchmark reports one counter, items, which is incremented for every face and for every edge step and so mixes the two.

The comment in BM_ExplorerWalk already admits the difficulty. The explorer does not filter repeats, so an edge shared by two faces is met once from each, and items counts visits instead of distinct edges. That fact is known in the source but never reaches the benchmark output. Someone who reads only the results sees two items figures that may differ and has nothing that says which half of the walk differs.

The comment's own box shows the effect. It has 6 faces and 12 edges, and the explorer makes 24 edge visits. The present BM_ExplorerWalk code would report items as 30 for it and nothing more. With separate counters the same walk reports faces 6, edges 24 and items 30. A walk that counts each edge once reports faces 6, edges 12 and items 18, and the doubling of the edges is then plain from the output.

The real shape behaves in the same way on a larger scale. If the prism has 10,000 faces in all, two of them are the ends, which leaves 9,998 sides and 29,994 edges. The explorer would then make 59,988 edge visits, so items comes out as 69,988, while a distinct walk gives 39,994. I derive these figures from the geometry of a prism, so they depend on whether the argument of PolygonPrism counts all faces or only the sides, which still has to be checked.

Separate counters alone would explain the difference but would not give a fair time to compare against. A caller that wants each edge once from the explorer has to remember what it has already seen, and that costs something. I therefore want a third benchmark, BM_ExplorerDistinctWalk, that does exactly this. Changing BM_ExplorerWalk itself to filter is the obvious alternative, but it would silently alter what an existing benchmark name measures. The raw explorer walk is also still useful as the floor.

For the filter I use TopTools_MapOfShape, the kernel's own set of shapes. Its Add answers true only when the shape is new, so one call both tests and records. The set compares the underlying shape and the location but not the orientation. This matters because two neighbouring faces normally use their common edge in opposite directions, and a comparison that included orientation would keep both visits. Collecting the edges into an indexed map first and then walking that map would also work, but it adds a second pass that the question does not need.

The set has to be created inside the timed loop. If it lived outside, the second pass would find every edge already present and count zero edges, and the timing would leave out most of the cost of filling the set. With a fresh set in each pass, every iteration does the same work and the last one leaves correct counts. Faces need no filter, since each face of the solid is met once, as the 6 faces of the box show.

To keep three benchmarks from repeating three counter assignments each, I put the two numbers in a small struct, WalkCounts, and report them through one helper, ReportCounts. The struct is reset at the start of each pass, just as items is today, so the counters still describe one walk and not the sum of all passes. DoNotOptimize takes the struct as a whole, which keeps both numbers alive. When the iterator benchmark is skipped for want of a mirror, the loop makes no pass and the counts stay at zero, as items does now.

Anyone who reads the output will notice a few things. Every walk gains the counters faces and edges, and there is one more benchmark, which lengthens a full run. The counter items keeps its name and its value, because it is the sum of the other two, so a comparison with earlier results by name still works for both existing benchmarks. The opening comment and the comment about repeats need to mention the filtered walk.

There is no assertion to write in a benchmark, but the counters give a simple check by eye. All three walks should show the same faces figure. On a closed solid the edges of BM_ExplorerWalk should be twice those of BM_ExplorerDistinctWalk. The edge iterator probably gives each edge once, in which case the edges of BM_IteratorWalk should equal the distinct figure; if they do not, the iterator and the distinct walk are not doing the same job, and their times should not be compared directly.

@@ -1,8 +1,10 @@
 // Walking every face and every edge of a 10,000-face solid through the topology interface's iterators
-// (the mirror built once, before the timing) against the kernel's own explorer over the same shape.
+// (the mirror built once, before the timing) against the kernel's own explorer over the same shape, once
+// as it comes and once with the repeated edges filtered out.
 #include <benchmark/benchmark.h>
 
 #include <TopExp_Explorer.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS_Shape.hxx>
 
 #include "bench/kernel_shapes.h"
@@ -38,6 +40,19 @@
 
 constexpr int kFaces = 10000;
 
+// What one walk met. Faces and edges are kept apart, since the walks differ in how often they meet an edge.
+struct WalkCounts {
+    long faces = 0;
+    long edges = 0;
+};
+
+// Reports one walk: its faces, its edges and, as items, the sum of the two.
+void ReportCounts(benchmark::State& state, const WalkCounts& counts) {
+    state.counters["faces"] = static_cast<double>(counts.faces);
+    state.counters["edges"] = static_cast<double>(counts.edges);
+    state.counters["items"] = static_cast<double>(counts.faces + counts.edges);
+}
+
 void BM_IteratorWalk(benchmark::State& state) {
     if (!KernelStarted()) KernelStartup();
     KernelBody* body = kernel_detail::BodyNew(kernel_bench::PolygonPrism(kFaces));
@@ -46,49 +61,68 @@
     // After SkipWithError the range loop below makes no pass, so the walk does not run without a
     // mirror and control falls through to the clean-up.
     if (!container.State()->topologyMirror) state.SkipWithError("no mirror");
-    long items = 0;
+    WalkCounts counts;
     for (auto _ : state) {
-        // Reset on each pass, so the counter reports one walk and not the sum of all passes.
-        items = 0;
+        // Reset on each pass, so the counters report one walk and not the sum of all passes.
+        counts = WalkCounts();
         int status = 0;
         FaceIterator* faces = FaceIteratorCreate(&container, nullptr, &status);
         if (!faces) break;
         // The first face is counted before More is asked, so a created iterator has to stand on a
         // face already; a null one has ended the loop above.
         do {
-            ++items;
+            ++counts.faces;
             faces->Next();
         } while (faces->More(&status));
         delete faces;
         EdgeIterator* edges = EdgeIteratorCreate(&container, nullptr, &status);
         if (!edges) break;
         do {
-            ++items;
+            ++counts.edges;
             edges->Next();
         } while (edges->More(&status));
         delete edges;
-        benchmark::DoNotOptimize(items);
+        benchmark::DoNotOptimize(counts);
     }
-    state.counters["items"] = static_cast<double>(items);
+    ReportCounts(state, counts);
     KernelDeleteEntity(KernelBodyEntity(body));
 }
 BENCHMARK(BM_IteratorWalk)->Unit(benchmark::kMillisecond);
 
 void BM_ExplorerWalk(benchmark::State& state) {
     const TopoDS_Shape shape = kernel_bench::PolygonPrism(kFaces);
-    long items = 0;
+    WalkCounts counts;
     for (auto _ : state) {
-        items = 0;
-        for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) ++items;
+        counts = WalkCounts();
+        for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) ++counts.faces;
         // The explorer does not filter repeats: an edge shared by two faces is met once from each.
-        // A box gives 6 faces and 24 edge visits for its 12 edges, so items counts visits, not
-        // distinct edges.
-        for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) ++items;
-        benchmark::DoNotOptimize(items);
+        // A box gives 6 faces and 24 edge visits for its 12 edges, so edges (and items with it) counts
+        // visits here; BM_ExplorerDistinctWalk counts distinct edges.
+        for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) ++counts.edges;
+        benchmark::DoNotOptimize(counts);
     }
-    state.counters["items"] = static_cast<double>(items);
+    ReportCounts(state, counts);
 }
 BENCHMARK(BM_ExplorerWalk)->Unit(benchmark::kMillisecond);
 
+// The explorer with each edge counted on its first visit only.
+void BM_ExplorerDistinctWalk(benchmark::State& state) {
+    const TopoDS_Shape shape = kernel_bench::PolygonPrism(kFaces);
+    WalkCounts counts;
+    for (auto _ : state) {
+        counts = WalkCounts();
+        for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) ++counts.faces;
+        // Made anew on each pass: filling the set is part of the price of a distinct walk. It ignores
+        // orientation, so the visits of a shared edge from its two faces count as one.
+        TopTools_MapOfShape seen;
+        for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) {
+            if (seen.Add(edges.Current())) ++counts.edges;
+        }
+        benchmark::DoNotOptimize(counts);
+    }
+    ReportCounts(state, counts);
+}
+BENCHMARK(BM_ExplorerDistinctWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace drafter
